The tests for the "Other" layout never enter an account or a month of their own. The case called "typed account" runs with the fields that choosing the entry fills in, so it expects Other1 and would still pass if the parser ignored what the user entered.

Let a case set both fields. Then check that trades, split and symbol-change rows and the duplicate question use them, that a row's own account number still wins when deriving, and that the counts of left-out rows stay the same. Misfiled rows end up under the wrong account.

The helper parseOther fixes today at 2025-06-30, sets deriveFromData from a bool, and leaves the other fields as the harness prepares them. The harness chooses the "Other" entry first and runs the setup function afterwards. That is where the account Other1 and the month All in the expected rows come from. A case can change one field, the derive choice, and has no way to enter an account or a month.

The gap shows most clearly in accountPerRow_data. Its second case is named "typed account", yet it passes only derive as false and expects Other1 in all three rows. Nothing was typed: Other1 is the value the entry supplies. A parser that wrote the constant Other1 and ignored settings.account would satisfy this case, so its name promises more than it checks.

The month is weaker still. The expected rows carry All as their second field, and no case can ask for anything else, because parseOther never touches it. The assertion at the end of accountPerRow looks at askedAccount and leaves askedMonth unchecked, although ParseResult keeps both for the duplicate question.

I want parseOther to accept the fields a user can fill in. A third and a fourth positional parameter would work, but calls with a bool followed by two strings are easy to get in the wrong order. A small aggregate, TypedFields, holds derive, account and month, with derive defaulting to true. Calls such as parseOther(sheet) keep their meaning, since the default argument is an empty TypedFields.

An empty account or month has to mean "keep what the entry filled in" rather than "clear the field". Most cases want Other1 and All, and clearing the fields would change what they expect. So the setup lambda assigns s.account and s.month only when the given text is not empty. The price is that these tests cannot describe an empty field. That is acceptable here, because the message about rows without an account or month belongs to the capture run and not to the parser.

The lambda can capture the fields by reference. The harness calls the setup function while it builds the state, inside the same test::parse call, so the reference does not outlive its object. Because the setup runs after the entry is chosen, a value set there replaces the entry's own.

Take the accountPerRow sheet with derive false, the account Joint and the month March. With the present helper, the closest I can get is derive false alone, and the first row comes back as Other1|All|IBM|5|Bought|03/01/2024|500|. With the new fields the same row must come back as Joint|March|IBM|5|Bought|03/01/2024|500|. The A-1 in its account cell must not appear, since deriving is off.

The more interesting input is the same sheet with derive true and the same two texts. The rows naming A-1 and B-2 keep those accounts, because the download's own number wins when deriving. The third row has only a space in its account cell, so it falls back to the account field and becomes Joint|March|T|1|Bought|03/03/2024|20|. All three rows carry March, since deriveFromData is described as taking the account from the page and says nothing of the month.

That last expectation rests partly on inference. ParseResult is documented as starting with the account and month as typed and as filing rows under the current fields, and today's blank row gets the entry's Other1. The fallback is therefore probably the account field itself and not a fixed name. Telling those two apart is exactly what this case is for.

The duplicate question needs the same treatment. I compare askedAccount and askedMonth together as one "account|month" text through a small helper, askedFields. For the derived case with typed fields the text is A-1|March: the account of the first row and the month from the field. Without deriving it is Joint|March. The two existing situations give A-1|All and Other1|All, so the old check on the account survives and the month is now covered too.

Rows that report a split or a symbol change travel separately, in actionRows, and each carries its own account. Their expected texts contain only Other1 today, so they have the same blind spot. I add an account column to actionRows_data, leave it empty for the two existing cases, and add a case with Joint. A Stock Split of XYZ with 90 shares should then read Stock Split|Joint|XYZ|2024-06-10|90. ActionRow has no month, so there is none to check there.

There is also the opposite risk, that setting a field disturbs how the sheet is read. A new test, filing, parses one sheet holding a buy, a dividend, a row dated "pending", a row with the quantity "ten" and a sell. Whatever the fields say, it expects the two trades, one bad number, one bad date and the tally "dividend 1". Only the front of each stored row changes, for example from Other1|All to Joint|All when just the account is typed.

That sheet has no account column on purpose. It separates the effect of the typed fields from the choice between a typed account and one named by a row, which accountPerRow covers. Its four cases set neither field, the account alone, the month alone, and both with deriving off. If one field were wrongly tied to the other, the case that sets only one of them would show it.

The case currently called "typed account" stays with its three rows, but I rename it to say that it uses the entry's account, which leaves the old name free for a case that does type one. The comment saying that accountPerRow is the only caller passing false stops being true, so it goes, and the opening description of the helper mentions the typed fields. No existing expectation is loosened: the rows expected today remain, and the asked month is an extra check on them.

@@ -3,9 +3,10 @@
  * checks where the headings are and which heading names count, and which type words become buys,
  * sells, opening or closing trades. It checks which words are tallied as skipped kinds, which rows
  * become action rows, how dates and numbers are read or counted as bad, and which account each row
- * gets. typed builds a sheet of the standard headings with one row per type word. parseOther fixes
- * today and the deriveFromData choice before parsing, and kinds prints skippedKinds for
- * comparison.
+ * gets, from its own cell or from the account and month typed. typed builds a sheet of the standard
+ * headings with one row per type word. parseOther fixes today and sets the deriveFromData choice
+ * and any typed account or month before parsing. kinds prints skippedKinds and askedFields the
+ * asked account and month for comparison.
  */
 #include "capture_harness.h"
 #include "page_builder.h"
@@ -32,12 +33,28 @@
     return sheet;
 }
 
-// derive defaults to true; accountPerRow is the only caller that passes false.
-ParseResult parseOther(const Sheet& sheet, bool derive = true) {
-    return test::parse("Other", test::sheetOf(sheet), [derive](CaptureState& s) {
+// The fields a case may set besides its sheet. An account or month left empty keeps the one that
+// choosing the "Other" entry filled in.
+struct TypedFields {
+    bool derive = true;
+    QString account = {};
+    QString month = {};
+};
+
+ParseResult parseOther(const Sheet& sheet, const TypedFields& fields = {}) {
+    return test::parse("Other", test::sheetOf(sheet), [&fields](CaptureState& s) {
         s.today = QDate(2025, 6, 30);
-        s.deriveFromData = derive;
+        s.deriveFromData = fields.derive;
+        if (!fields.account.isEmpty())
+            s.account = fields.account;
+        if (!fields.month.isEmpty())
+            s.month = fields.month;
     });
+}
+
+// What the duplicate question is about, as "account|month".
+QString askedFields(const ParseResult& result) {
+    return result.askedAccount + u'|' + result.askedMonth;
 }
 
 QString kinds(const ParseResult& result) {
@@ -179,6 +196,8 @@
     void actionRows_data() {
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<QStringList>("actions");
+        // The account typed; empty for the entry's own, Other1.
+        QTest::addColumn<QString>("account");
         // Doubled spaces in the words collapse ("Forward  Split" becomes "Forward Split") while
         // case is kept. sharesAdded carries the signed quantity, an empty or zero amount does not
         // stop the row, and the closing Buy gives no action.
@@ -194,16 +213,29 @@
                            "Forward Split|Other1|ABC|2024-06-11|30",
                            "REVERSE SPLIT|Other1|DEF|2024-06-12|-75",
                            "Symbol change|Other1|OLD|2024-06-13|-10",
-                           "Name Change|Other1|NEW|2024-06-13|10"};
+                           "Name Change|Other1|NEW|2024-06-13|10"}
+            << QString();
         QTest::newRow("a change of name without the word change is no action")
-            << Sheet{kHeadings, {"6/10/2024", "Name", "XYZ", "1", "0"}} << QStringList{};
+            << Sheet{kHeadings, {"6/10/2024", "Name", "XYZ", "1", "0"}} << QStringList{}
+            << QString();
+        // An action is proposed for the account its row is filed under, so a typed account must
+        // reach it as it reaches a trade.
+        QTest::newRow("actions under a typed account")
+            << Sheet{kHeadings,
+                     {"6/10/2024", "Stock Split", "XYZ", "90", "0"},
+                     {"6/13/2024", "Symbol change", "OLD", "-10", "0"}}
+            << QStringList{"Stock Split|Joint|XYZ|2024-06-10|90",
+                           "Symbol change|Joint|OLD|2024-06-13|-10"}
+            << "Joint";
     }
     void actionRows() {
         QFETCH(Sheet, sheet);
         QFETCH(QStringList, actions);
+        QFETCH(QString, account);
+        const ParseResult result = parseOther(sheet, {true, account, {}});
         QStringList got;
         // Dates are printed in ISO form here, unlike the month/day form of the stored rows.
-        for (const ActionRow& row : parseOther(sheet).actionRows)
+        for (const ActionRow& row : result.actionRows)
             got << QStringList{row.words, row.account, row.symbol, row.date.toString(Qt::ISODate),
                                QString::number(row.sharesAdded)}
                        .join(u'|');
@@ -285,30 +317,89 @@
 
     void accountPerRow_data() {
         QTest::addColumn<bool>("derive");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("asked");
         // Deriving takes each row's account from the Account Number column; the third row's cell
         // is only a space, so that row falls back to Other1.
-        QTest::newRow("derive from data") << true
-                                          << QStringList{"A-1|All|IBM|5|Bought|03/01/2024|500|",
-                                                         "B-2|All|IBM|5|Sold|03/02/2024|600|",
-                                                         "Other1|All|T|1|Bought|03/03/2024|20|"};
-        // Without deriving, every row gets Other1 and the column is ignored.
-        QTest::newRow("typed account") << false
-                                       << QStringList{"Other1|All|IBM|5|Bought|03/01/2024|500|",
-                                                      "Other1|All|IBM|5|Sold|03/02/2024|600|",
-                                                      "Other1|All|T|1|Bought|03/03/2024|20|"};
+        QTest::newRow("derive from data")
+            << true << QString() << QString()
+            << QStringList{"A-1|All|IBM|5|Bought|03/01/2024|500|",
+                           "B-2|All|IBM|5|Sold|03/02/2024|600|",
+                           "Other1|All|T|1|Bought|03/03/2024|20|"}
+            << "A-1|All";
+        // The accounts the rows name win over the typed one, which only the row without an
+        // account takes; the typed month holds for all three.
+        QTest::newRow("derive from data beside typed fields")
+            << true << "Joint" << "March"
+            << QStringList{"A-1|March|IBM|5|Bought|03/01/2024|500|",
+                           "B-2|March|IBM|5|Sold|03/02/2024|600|",
+                           "Joint|March|T|1|Bought|03/03/2024|20|"}
+            << "A-1|March";
+        // Without deriving, every row gets the account of the field and the column is ignored:
+        // first the one the entry filled in, then a typed one.
+        QTest::newRow("account of the entry")
+            << false << QString() << QString()
+            << QStringList{"Other1|All|IBM|5|Bought|03/01/2024|500|",
+                           "Other1|All|IBM|5|Sold|03/02/2024|600|",
+                           "Other1|All|T|1|Bought|03/03/2024|20|"}
+            << "Other1|All";
+        QTest::newRow("typed account")
+            << false << "Joint" << "March"
+            << QStringList{"Joint|March|IBM|5|Bought|03/01/2024|500|",
+                           "Joint|March|IBM|5|Sold|03/02/2024|600|",
+                           "Joint|March|T|1|Bought|03/03/2024|20|"}
+            << "Joint|March";
     }
     void accountPerRow() {
         QFETCH(bool, derive);
+        QFETCH(QString, account);
+        QFETCH(QString, month);
+        QFETCH(QString, asked);
         QFETCH(QStringList, rows);
         const Sheet sheet{{"Account Number", "Date", "Action", "Symbol", "Quantity", "Amount"},
                           {"A-1", "3/1/2024", "Buy", "IBM", "5", "500"},
                           {"B-2", "3/2/2024", "Sell", "IBM", "-5", "600"},
                           {" ", "3/3/2024", "Buy", "T", "1", "20"}};
-        const ParseResult result = parseOther(sheet, derive);
+        const ParseResult result = parseOther(sheet, {derive, account, month});
         QCOMPARE(test::parsedRows(result), rows);
-        // The asked account is the first row's account when deriving, and Other1 otherwise.
-        QCOMPARE(result.askedAccount, derive ? QString("A-1") : QString("Other1"));
+        // The asked account is the first row's account when deriving, and the field's otherwise.
+        QCOMPARE(askedFields(result), asked);
+    }
+
+    // On a sheet that names no account, the fields decide where the rows are
+    // filed and nothing of which rows are kept, left out or tallied.
+    void filing_data() {
+        QTest::addColumn<bool>("derive");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("filedUnder");
+        QTest::newRow("fields of the entry") << true << QString() << QString() << "Other1|All";
+        QTest::newRow("account typed") << true << "Joint" << QString() << "Joint|All";
+        QTest::newRow("month typed") << true << QString() << "March" << "Other1|March";
+        QTest::newRow("both typed, not deriving") << false << "Joint" << "March" << "Joint|March";
+    }
+    void filing() {
+        QFETCH(bool, derive);
+        QFETCH(QString, account);
+        QFETCH(QString, month);
+        QFETCH(QString, filedUnder);
+        // Two trades around a dividend, a bad date and a bad quantity.
+        const Sheet sheet{kHeadings,
+                          {"3/1/2024", "Buy", "X", "5", "500"},
+                          {"3/2/2024", "Cash Dividend", "X", "1", "10"},
+                          {"pending", "Buy", "X", "1", "10"},
+                          {"3/3/2024", "Buy", "X", "ten", "10"},
+                          {"3/4/2024", "Sell", "X", "5", "600"}};
+        const ParseResult result = parseOther(sheet, {derive, account, month});
+        const QStringList rows{filedUnder + "|X|5|Bought|03/01/2024|500|",
+                               filedUnder + "|X|5|Sold|03/04/2024|600|"};
+        QCOMPARE(test::parsedRows(result), rows);
+        QCOMPARE(askedFields(result), filedUnder);
+        QCOMPARE(result.skippedNumbers, 1);
+        QCOMPARE(result.skippedDates, 1);
+        QCOMPARE(kinds(result), QString("dividend 1"));
     }
 };
 
